When a desktop service behind the window misbehaves, nothing in this code records it. A missing resource folder, a settings store that opens with an access or format error, or a program that fails to start leaves no trace here of what was tried. There is also no way to see where a file or folder dialog opened, what it gave back, or how the question about closing during a job was answered.

Please make these failures show up in the application's diagnostic output by default, and make the routine steps available on request. Results and thrown errors must stay as they are.

The functions here are thin wrappers, and each one passes its result on without a word. shipped_resource_folder() joins the module's folder with channel::resource_folder_name and returns the path, whether or not anything exists there. open_native_settings_store() returns the new QSettings without looking at its status. start_detached_process() forwards to tessivar::start_detached(), so a failure leaves as an exception and this layer notes nothing about the arguments. Someone who looks into missing icons or forgotten settings on another machine therefore has to guess which of these steps went wrong.

Qt already has the right tool. The file uses Qt throughout, and a QLoggingCategory gives severity levels, a name to filter on and delivery through the installed message handler. I prefer that to writing to std::cerr, which a windowed program on Windows usually has nowhere to show. I also prefer it to a logging callback in WindowServices, because that would change the header for something that only serves diagnosis. The category is "window.services", defined in an anonymous namespace so that it adds no exported symbol.

The level matters as much as the message. I give the category a default threshold of QtWarningMsg, so the three real failures show without any set-up, while the routine steps are qCDebug and stay silent until the rule window.services.debug=true is set. The routine lines contain paths the user picked and would be noise in normal use. The qCDebug macro evaluates its streamed operands only when the level is enabled, so the folder check for a dialog's start folder costs nothing in a normal run.

For the resource folder I check std::filesystem::is_directory() with the error_code overload, because the throwing overload could turn an unreadable parent folder into a new exception. If the module sits in /opt/app and the resource folder is absent, the present code returns the joined path and says nothing. With the change it returns the same path and also warns, naming it. WindowServices calls this function as a default member initialiser, so code that replaces resource_folder afterwards can still cause the warning. I accept that, since the message is about the shipped folder and is true in that case too.

The settings store is the least obvious failure. QSettings does not throw when its file is malformed or unreadable: the object is constructed anyway, and only status() tells. For a damaged Parvendo.conf, the present lines hand back a store that looks like any other. The new lines hand back the same store after a warning that it is malformed, with fileName() saying where it lies. Reading status() does not reset it, so a caller that checks it afterwards gets the same value. I look at it only right after construction, so a write that fails later is outside what this warning covers.

For starting a program, I catch std::exception, log what() together with the arguments, and rethrow with a bare throw. The header promises a std::runtime_error naming the program, and the bare throw keeps the same exception object with its type and text. Take "xdg-open" with the argument "/home/u/reports" on a system without xdg-open. Today the exception passes through and this function notes nothing about the folder. Afterwards the same exception reaches the caller, and a warning records both the reason and "/home/u/reports". The window probably shows the error to the user as well, but that text does not help someone who only has the log.

The two dialogs need the same pair of messages, so I put these into log_dialog_start() and log_dialog_answer(). The start message includes whether the start folder exists, because a dialog asked to open in a vanished folder ends up somewhere else without explanation. With a start folder of "/srv/gone" and a cancelled open-file dialog, the function returns "" before and after. With debug output on, there is now one line giving "/srv/gone" and existing folder: false, and a second saying that the dialog was cancelled.

Both the dialog filters and the process arguments are vectors of UTF-8 strings that must become a QStringList, so the conversion loop in ask_open_file_name() moves into a small qstring_list() helper. The filters are still joined with ";;" in the same order, so the dialog receives the same string as before.

In ask_close_during_job() I take clickedButton() once, after exec(), and use that pointer for the log line and for both comparisons. It can be null if the box ends without any button being clicked, so the message must not dereference it blindly; it then says "no button". The mapping is unchanged: anything other than the stop or finish button still returns CloseAnswer::cancel.

A test can install a handler with qInstallMessageHandler and pin down the useful parts. Starting a program that does not exist should still throw std::runtime_error and should give one warning in this category that contains the argument. A malformed settings file under a temporary XDG_CONFIG_HOME should give a warning with the file's path, while a fresh, empty configuration folder should give none. With the default rules, a successful start should produce no message from this category.

@@ -13,40 +13,88 @@
 #include <toolkit/widgets/qt_text.hpp>
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
+#include <exception>
+#include <system_error>
+
 
 namespace gui {
+
+namespace {
+
+// Where these functions tell what they did. Failures are warnings and show by default; the routine
+// steps show once the logging rule "window.services.debug=true" is set, as in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(services_log, "window.services", QtWarningMsg)
+
+QStringList qstring_list(const std::vector<std::string>& strings)
+{
+    QStringList list;
+    for (const std::string& string : strings)
+        list.append(tessivar::to_qstring(string));
+    return list;
+}
+
+// A folder that cannot be looked at counts as none; this never throws for it.
+bool is_folder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+void log_dialog_start(const char* dialog, const std::filesystem::path& start_folder)
+{
+    qCDebug(services_log) << dialog << "opens at" << tessivar::path_qstring(start_folder)
+                          << "existing folder:" << is_folder(start_folder);
+}
+
+void log_dialog_answer(const char* dialog, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        qCDebug(services_log) << dialog << "cancelled";
+    else
+        qCDebug(services_log) << dialog << "gave" << chosen;
+}
+
+}  // namespace
 
 std::filesystem::path shipped_resource_folder()
 {
     // The function's own address tells which loaded module holds this code, so the folder is found
     // beside that module even when the program was started from elsewhere.
-    return tessivar::folder_of_module(reinterpret_cast<const void*>(&shipped_resource_folder)) /
-           channel::resource_folder_name;
+    const std::filesystem::path folder =
+        tessivar::folder_of_module(reinterpret_cast<const void*>(&shipped_resource_folder)) /
+        channel::resource_folder_name;
+    if (!is_folder(folder))
+        qCWarning(services_log) << "no shipped resource folder at" << tessivar::path_qstring(folder);
+    return folder;
 }
 
 // Blocks until the user answers; a cancelled dialog gives an empty string. Qt expects the filters
 // in one string, separated by ";;".
 std::string ask_open_file_name(QWidget* parent, const FileDialogRequest& request)
 {
-    QStringList filters;
-    for (const std::string& filter : request.filters)
-        filters.append(tessivar::to_qstring(filter));
+    log_dialog_start("open-file dialog", request.start_folder);
     // Qt shows the platform's own dialog wherever there is one, unless told not to.
-    return tessivar::to_utf8(QFileDialog::getOpenFileName(parent, tessivar::to_qstring(request.title),
-                                                          tessivar::path_qstring(request.start_folder),
-                                                          filters.join(";;")));
+    const QString chosen = QFileDialog::getOpenFileName(parent, tessivar::to_qstring(request.title),
+                                                        tessivar::path_qstring(request.start_folder),
+                                                        qstring_list(request.filters).join(";;"));
+    log_dialog_answer("open-file dialog", chosen);
+    return tessivar::to_utf8(chosen);
 }
 
 // A cancelled dialog gives an empty string here too, which pick_report_folder() takes as "no
 // change".
 std::string ask_existing_folder(QWidget* parent, const FolderDialogRequest& request)
 {
-    return tessivar::to_utf8(QFileDialog::getExistingDirectory(parent, tessivar::to_qstring(request.title),
-                                                               tessivar::path_qstring(request.start_folder)));
+    log_dialog_start("folder dialog", request.start_folder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, tessivar::to_qstring(request.title),
+                                                             tessivar::path_qstring(request.start_folder));
+    log_dialog_answer("folder dialog", chosen);
+    return tessivar::to_utf8(chosen);
 }
 
 CloseAnswer ask_close_during_job(QWidget* parent, const std::string& question)
@@ -61,9 +109,12 @@
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == stop)
+    const QAbstractButton* answer = box.clickedButton();
+    qCDebug(services_log) << "close question answered with"
+                          << (answer ? answer->text() : QStringLiteral("no button"));
+    if (answer == stop)
         return CloseAnswer::stop_and_save;
-    if (box.clickedButton() == finish)
+    if (answer == finish)
         return CloseAnswer::finish_then_close;
     // Whatever is not one of the two buttons above counts as cancel.
     return CloseAnswer::cancel;
@@ -78,12 +129,27 @@
 {
     // The native format is the registry on Windows. The two names form the store's location, so
     // changing either would leave the settings already saved behind.
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "tessivar", "Parvendo");
+    auto store =
+        std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "tessivar", "Parvendo");
+    // A store that cannot be read opens all the same; its status alone tells.
+    if (store->status() == QSettings::AccessError)
+        qCWarning(services_log) << "settings store cannot be accessed:" << store->fileName();
+    else if (store->status() == QSettings::FormatError)
+        qCWarning(services_log) << "settings store is malformed:" << store->fileName();
+    return store;
 }
 
 void start_detached_process(const std::string& program, const std::vector<std::string>& arguments)
 {
-    tessivar::start_detached(program, arguments);
+    qCDebug(services_log) << "starting" << tessivar::to_qstring(program) << qstring_list(arguments);
+    try {
+        tessivar::start_detached(program, arguments);
+    } catch (const std::exception& error) {
+        // The error names the program and the reason, but not what the program was to work on.
+        qCWarning(services_log) << "start failed:" << tessivar::to_qstring(error.what())
+                                << "arguments:" << qstring_list(arguments);
+        throw;
+    }
 }
 
 }  // namespace gui
